The Lightning replay test can pass without proof of what it claims. The check that seconds were carried into a later round only looks for the exact line "rounds 1", and the check that a time gem was collected only looks for a line starting "bonus seconds 0 ". A report that lacks these lines, or says "rounds 0", satisfies both. A report re-recorded after such a line vanished would go unnoticed. The test should fail unless the report states more than one round and more than zero bonus seconds, and the rule itself should be covered by cases.

The last two expectations for each game are written as negatives. The first is `EXPECT_FALSE(HasLine(report.str(), "rounds 1", true))`, with the message "no seconds were ever carried". The second is `EXPECT_FALSE(HasLine(report.str(), "bonus seconds 0 "))`, with the message "no time gem was collected". Both messages describe something that must have happened in the game, but the code only verifies that one particular bad line is absent. The absence of a bad line is not evidence of a good one.

The cause is that `HasLine` can only say whether some text occurs. It scans the report line by line and returns false when nothing matches, so under `EXPECT_FALSE` a missing line counts as success. Take a report consisting of "time up yes" and no line about rounds: the present rounds check passes. The same holds for "rounds 0", because that line is not equal to "rounds 1". The bonus check has a smaller gap as well: it requires a space after the zero, so a line that ends right after "bonus seconds 0" slips past it.

The header comment says the simulator must write the recorded report word for word, and that does protect against an unintended difference. It does not help once the recording itself is renewed, because a report that has lost its rounds line then agrees with a recording that has lost it too. The separate expectations are there to say what a Lightning game must contain regardless of the recording, so they are exactly the ones that should not pass on silence.

I want to turn both checks into positive statements about a number. A small helper, `CountAbove`, takes the report, a label such as "rounds " and a floor, and reads the number that follows the label on each line starting with it. It succeeds only if at least one such number is stated and every stated number is greater than the floor. The floor is 1 for rounds and 0 for bonus seconds, which matches the values that the present checks reject.

A cheaper alternative is to keep both negatives and add `HasLine(report.str(), "rounds ")` and its bonus counterpart beside them. That would catch a missing line, but "rounds 0" would still pass, and so would a label with nothing after it. Comparing numbers covers these cases with one rule. It also removes the need for the `exact` parameter, which existed so that "rounds 1" would not match a game of 10 or 12 rounds. With the number parsed, 12 is simply greater than 1, so `HasLine` can go back to being a plain prefix search, which is how the expectations for "time up yes" and the two events already use it.

I do not want to loosen anything on the way. If a report states a count more than once, the present checks fail when any of those lines is the bad one, so the helper must not stop at the first good line. For "rounds 3" followed by "rounds 1", it therefore fails on the second line. A line that carries the label but no number is skipped, because it states no count; if it is the only such line, the helper ends in the failure for a missing count. A label in the middle of a line, as in "total rounds 3", does not count either, since the match must be at the start.

On the example inputs, the report without a rounds line passes today and fails with the helper, and "rounds 0" changes in the same way. "rounds 1" fails both before and after, while "rounds 12" passes both before and after. For the bonus, "bonus seconds 0" without the trailing space passes today and fails afterwards, and a line starting "bonus seconds 5 " passes in both.

The helper returns `::testing::AssertionResult` rather than a plain bool. A failed check can then say whether the count was missing or which line was too low, while the existing messages about carried seconds and the time gem stay attached. The recorded games should probably satisfy the stricter rule, since the comment about 10 or 12 rounds and the wording of the bonus check both imply that these lines are written with a number after the label. That still has to be confirmed by running the replay.

Because the weakness is in the checking and not in the game, the recorded games alone cannot show that it is gone: they are good reports and would pass either way. I therefore want a second test that gives `CountAbove` short literal reports. It should pin the accepted counts, the values at and below the floor, the zero without a trailing space, a good line followed by a bad one, and the reports that state no count at all. The opening comment should also mention that the report has to state these counts.

@@ -1,7 +1,8 @@
 // Recorded Lightning games (tests/game/board/golden/lightning_*): the
 // simulator plays each script again with the mode's own parameters and must
 // write the recorded report word for word; the game must carry seconds into a
-// later round, run out of time and end.
+// later round, run out of time and end, and the report must state the counts
+// that show it.
 
 #include "tools/boardsim/BoardSim.h"
 
@@ -31,13 +32,35 @@
     return text.str();
 }
 
-// Whether a line starts with the text (or, exact, is the text).
-bool HasLine(const std::string& report, const std::string& start, bool exact = false) {
+// Whether a line starts with the text.
+bool HasLine(const std::string& report, const std::string& start) {
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);)
-        if (exact ? line == start : line.rfind(start, 0) == 0)
+        if (line.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// Whether the report gives a number after the label at the start of a line, and every such number
+// is above the floor. A report that states no number fails; looking only for a bad value would
+// let it pass.
+::testing::AssertionResult CountAbove(const std::string& report, const std::string& label, long floor) {
+    bool stated = false;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        std::istringstream rest(line.substr(label.size()));
+        long count = 0;
+        if (!(rest >> count))
+            continue;
+        if (count <= floor)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is not above " << floor;
+        stated = true;
+    }
+    if (!stated)
+        return ::testing::AssertionFailure() << "no line gives a number after \"" << label << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpeedBoardGolden, LightningGamesReplayAsRecordedThroughTheirRoundsToTimeUp) {
@@ -75,10 +98,27 @@
         EXPECT_TRUE(HasLine(report.str(), "event GameStart Title=\"Lightning\""));
         EXPECT_TRUE(HasLine(report.str(), "time up yes"));
         EXPECT_TRUE(HasLine(report.str(), "event GameOver "));
-        // Exact, because as a mere start "rounds 1" would also match a game of 10 or 12 rounds.
-        EXPECT_FALSE(HasLine(report.str(), "rounds 1", true)) << "no seconds were ever carried";
-        EXPECT_FALSE(HasLine(report.str(), "bonus seconds 0 ")) << "no time gem was collected";
+        // Compared as numbers, so that a game of 10 or 12 rounds is not taken for one of 1.
+        EXPECT_TRUE(CountAbove(report.str(), "rounds ", 1)) << "no seconds were ever carried";
+        EXPECT_TRUE(CountAbove(report.str(), "bonus seconds ", 0)) << "no time gem was collected";
     }
+}
+
+TEST(SpeedBoardGolden, CountsMustBeStatedAndAboveTheirFloor) {
+    EXPECT_TRUE(CountAbove("rounds 2\n", "rounds ", 1));
+    EXPECT_TRUE(CountAbove("time up yes\nrounds 12\n", "rounds ", 1));
+    EXPECT_FALSE(CountAbove("rounds 1\n", "rounds ", 1));
+    EXPECT_FALSE(CountAbove("rounds 0\n", "rounds ", 1));
+    EXPECT_TRUE(CountAbove("bonus seconds 5 \n", "bonus seconds ", 0));
+    EXPECT_FALSE(CountAbove("bonus seconds 0 \n", "bonus seconds ", 0));
+    EXPECT_FALSE(CountAbove("bonus seconds 0\n", "bonus seconds ", 0));
+    // A good line does not make up for a bad one after it.
+    EXPECT_FALSE(CountAbove("rounds 3\nrounds 1\n", "rounds ", 1));
+    // None of these states the count.
+    EXPECT_FALSE(CountAbove("", "rounds ", 1));
+    EXPECT_FALSE(CountAbove("time up yes\n", "rounds ", 1));
+    EXPECT_FALSE(CountAbove("rounds \n", "rounds ", 1));
+    EXPECT_FALSE(CountAbove("total rounds 3\n", "rounds ", 1));
 }
 
 } // namespace
